The embedded sound tests check each WAV's length, format and total size, but they never compare a decoded sample with the bytes in the file. Only the first 896 frames are read, and only their loudness is judged. A wrong sample position, sign or scale could therefore pass, and so could a bad read later in the sound.

For every sound in the table, please also verify that each frame the WAV reader returns equals the PCM sample stored at that frame's place after the 44-byte header, through to the last frame. The existing checks should stay.

The present test opens each sound through `juce::WavAudioFormat`, checks what the reader reports, and compares `sound.size` with 44 plus the sample bytes. It then reads `kernelFrames` frames, 896 of them, and requires an RMS level and an early peak above 0.01. The metadata checks say how much audio there should be. The two level checks say only that something audible comes out at the start.

That leaves a gap between the two kinds of check. The size equality supports the layout named in its message, "a 16-byte fmt chunk and the data", but only by arithmetic. No assertion ties frame 0 to byte 44, or any later frame to its own bytes. For the glass vase, with 26299 frames, the 25403 frames from 896 onwards are never read at all.

The most direct remedy is to work out each sample a second time from the raw bytes and compare it with the reader's output. Raising the level thresholds or measuring more windows would not do it, because a signal with the wrong scale or a small offset can still be loud. Stored checksums would need a new magic number per sound, and a mismatch would not say which frame is wrong. The expected values are already in `sound.data`, and `bitsPerSample` says how to read them.

The second decoding has to respect depth and sign. A 24-bit sample takes three little-endian bytes and is divided by 8388608, while a 16-bit sample takes two and is divided by 32768. Bytes 00 40 in a 16-bit sound make 16384, which is 0.5, and bytes 00 00 C0 in a 24-bit sound make -4194304, which is -0.5. `juce::ByteOrder` already reads both widths. `littleEndianShort` returns an unsigned value, so it needs a cast to `juce::int16` before scaling, or every negative sample would come out positive.

The offsets work out cleanly at both ends. For the small speaker, frame 0 sits at byte 44, and the last frame, 20569, sits at 44 + 61707 = 61751, so its three bytes finish exactly at the size of 61754. For the glass vase, frame 26298 starts at 52640 in a file of 52642 bytes. Under the present lines, a reader that returned half the correct amplitude would pass as long as the start stayed above 0.01. With the comparison, a stored 0.5 that reads back as 0.25 fails at that frame.

Reading raw bytes brings one hazard: if a file were shorter than its table entry says, the lookup would run past the end of the array. The new test therefore asserts the size equality itself before touching any sample, since it cannot rely on the other test having passed. I compare with `ASSERT_FLOAT_EQ`, because the reader probably scales by a factor of its own and rounding should not matter. A fatal assertion also suits a loop over a whole sound: one misplaced offset would otherwise print thousands of failures. The cost is that the first mismatch also leaves the later sounds unchecked in that run, which I accept because the trace label and the frame number point straight at the fault.

Both tests need the same reader, so I move its construction into a small helper in the anonymous namespace and let the existing test call it. The reader is built from the same arguments as before, and the null assertion stays with each caller. The literal 44 gets a name too, because the size check and the sample offset must agree on it. The opening comment should mention the new guarantee.

The comparison has a limit. Both sides start from the same embedded bytes, so it cannot tell whether a sound is the right recording or falls silent after its opening. It does pin down where the samples lie, how they are scaled and that the reader delivers them through to the last frame. The existing level checks remain necessary for audibility.

@@ -2,7 +2,8 @@
  * Checks each embedded WAV in the table below by reading it through the framework's WAV reader.
  * Each sound must read back as mono integer PCM with the listed rate, depth and frame count. Its
  * byte size must be exactly a 44-byte header plus the sample data. Its first 896 frames must carry
- * audible sound from the first samples on.
+ * audible sound from the first samples on. Each of its frames must read back as the sample stored
+ * at that frame's place in the bytes after the header.
  */
 #include <Sounds.h>
 
@@ -36,6 +37,24 @@
 };
 
 constexpr int kernelFrames = 896;
+constexpr int headerBytes = 44;
+
+std::unique_ptr<juce::AudioFormatReader> openSound (const SoundCase& sound)
+{
+    juce::WavAudioFormat format;
+    return std::unique_ptr<juce::AudioFormatReader> (
+        format.createReaderFor (new juce::MemoryInputStream (sound.data, (size_t) sound.size, false), true));
+}
+
+// Decodes one frame straight from the little-endian PCM bytes after the header, scaled to -1..1.
+float storedSample (const SoundCase& sound, int frame)
+{
+    const char* bytes = sound.data + headerBytes + frame * sound.bitsPerSample / 8;
+    if (sound.bitsPerSample == 24)
+        return (float) juce::ByteOrder::littleEndian24Bit (bytes) / 8388608.0f;
+
+    return (float) (juce::int16) juce::ByteOrder::littleEndianShort (bytes) / 32768.0f;
+}
 } // namespace
 
 TEST (EmbeddedSounds, AreMonoPcmWithTheirRatesDepthsAndLengths)
@@ -43,9 +62,7 @@
     for (const auto& sound : sounds)
     {
         SCOPED_TRACE (sound.label);
-        juce::WavAudioFormat format;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            format.createReaderFor (new juce::MemoryInputStream (sound.data, (size_t) sound.size, false), true));
+        const auto reader = openSound (sound);
         ASSERT_NE (reader, nullptr);
 
         EXPECT_EQ (reader->numChannels, 1u);
@@ -55,7 +72,8 @@
         EXPECT_EQ (reader->lengthInSamples, sound.numFrames);
         // For the small speaker, 20570 frames times 24 / 8 bytes is 61710, plus 44 gives 61754, so
         // any extra chunk in a file breaks this equality.
-        EXPECT_EQ (sound.size, 44 + sound.numFrames * sound.bitsPerSample / 8) << "a 16-byte fmt chunk and the data";
+        EXPECT_EQ (sound.size, headerBytes + sound.numFrames * sound.bitsPerSample / 8)
+            << "a 16-byte fmt chunk and the data";
 
         // Only the first 896 frames reach the kernel: they must carry sound,
         // starting at once, not a fade-in from silence.
@@ -69,3 +87,22 @@
         EXPECT_GT (start.getMagnitude (0, 0, 32), 0.01f);
     }
 }
+
+TEST (EmbeddedSounds, ReadBackTheSamplesStoredAfterTheHeader)
+{
+    for (const auto& sound : sounds)
+    {
+        SCOPED_TRACE (sound.label);
+        // storedSample() indexes the raw bytes, so the size must be right before any lookup.
+        ASSERT_EQ (sound.size, headerBytes + sound.numFrames * sound.bitsPerSample / 8);
+        const auto reader = openSound (sound);
+        ASSERT_NE (reader, nullptr);
+
+        const int numFrames = (int) sound.numFrames;
+        juce::AudioBuffer<float> whole (1, numFrames);
+        ASSERT_TRUE (reader->read (&whole, 0, numFrames, 0, true, false));
+        // Stops at the first mismatch: a wrong offset would otherwise fail at nearly every frame.
+        for (int frame = 0; frame < numFrames; ++frame)
+            ASSERT_FLOAT_EQ (whole.getSample (0, frame), storedSample (sound, frame)) << "frame " << frame;
+    }
+}
